When a process throws while taking a module's classes back, SCOM_Module gives up half-way. revokeAll leaves the remaining classes in the process. When registerAll undoes a refused registration, it does the same, and its caller gets the undo's exception instead of the refusal. A refused service can lose its exception in the same way. Also, a failed registerAll does not raise the generation, so a view gathered meanwhile can keep classes that are gone. Every class should be tried, the first failure should reach the caller, and the generation should rise after failures too.

Registration and revocation both go through calls on SCOM_Process that may throw. revokeModuleClass and revokeModuleResources are virtual functions without noexcept, and each host can supply its own implementation or keep the plain form, which calls the host's revokeClass or revokeResources. The present lines allow for an exception while classes are handed over, but not for one while they are taken back. That second case matters because taking back is the last chance to remove a class before its module can go.

In revokeAll, the call to revokeModuleResources, the loop over the declarations and the call to classesChanged follow each other without protection. If the first call throws, no class is revoked. If one revokeClass throws, the classes after it in the list stay in the process. In both cases classesChanged is never reached, although some classes may already be gone. The process can then hold factories of a module whose owner believes it is finished with them.

The catch block of registerAll has the same weakness, with a second problem on top. Its loop calls revokeClass for every entry before the refused one, and the bare throw comes after the loop. If one of those calls throws, the new exception leaves the catch block and replaces the refusal. The caller learns that some revocation failed, but not why the registration was refused, and the rest of the loop never runs.

Take a list with the classes A, B and C, where the process refuses C with a ProcessException and throws std::bad_alloc when A is revoked. Under the present lines, the loop stops at A, B is never revoked, and the caller gets std::bad_alloc. Under the new lines, the failure for A is set aside, B is revoked, and the caller gets the ProcessException for C. A may still be in the process, because its revocation failed, but that failure no longer affects B.

The handling of a refused service is a smaller case of the same thing. When registerService throws, the catch block revokes the class and then rethrows. A throwing revocation replaces the exception from registerService, which is the one that explains the problem. The new lines drop the secondary failure there, so the bare throw is always reached and still rethrows the original exception. This works because the inner exception is fully handled inside the helper before control returns to the catch block.

The generation problem does not even need a throwing revocation. In registerAll, classesChanged stands after the try block, so a failed registration never reaches it. But the process did have the earlier classes for a while, and other threads may have been gathering what it offers in that time. I know that the type value service and the enumerations compare or read modules_generation() to decide whether to gather again, so a rollback that does not raise the number can leave them with classes that are gone.

Suppose the generation is 7 when registerAll begins for an ordinary module. A and B go in, another thread gathers them and remembers 7, then C is refused and A and B are revoked. Today the number is still 7, so that thread considers its view current. With classesChanged called in the catch block after the rollback, the number becomes 8 and the view is recognised as stale. The call has to come after the revocations, because a view gathered between the raise and the revocations would otherwise carry the new number and the old classes.

I considered raising the generation only when at least one class had been handed over before the refusal. The position of entry does not tell me that, because the very first entry may have had its class registered and then revoked when its service was refused. An unnecessary raise costs one extra gathering, while a missing one leaves a wrong view in place, so I raise it after every failed registerAll. The success path keeps its single call after the try block.

Two small functions in the unnamed namespace are enough for the common part. take_back revokes one class and returns what was thrown as a std::exception_ptr, or null. take_back_before goes from the head of the declarations up to a given entry, tries every class, and returns the first failure. registerAll passes the refused entry as the end, and revokeAll passes null, which means the whole list. Both functions use only the public declarations() and revokeClass(), so the class declaration does not change. The only new include is <exception>.

Swallowing all failures in revokeAll would be simpler, but it would hide an error that callers receive today. So revokeAll keeps the exception from revokeModuleResources if there is one, and otherwise the first one from the classes. It rethrows that after classesChanged has run. A caller that handles an exception from revokeAll still gets the same one as before, because the first failure is exactly where the present lines stop. In the rollback the choice is different: the refusal came first and is the reason for the rollback, so failures of the revocations are deliberately discarded with a cast to void.

The order of calls on the process does not change where nothing throws: resources first, then classes in list order, and in a rollback the classes before the refused one in list order. I do not include the refused entry in the rollback loop. A process that does not distinguish modules could otherwise be asked to forget a class it never took from us. An id that is declared twice is still revoked twice, as today.

Tests should use a process whose revocation throws for a chosen class. For revokeAll, they should check that the later classes are still revoked, that the first exception arrives, and that the generation has grown; a variant should make revokeModuleResources throw. For registerAll, they should refuse the last of three classes, once with a normal rollback and once with a throwing one, and check the exception type, the revoked classes and the generation. A refused service with a throwing revocation should deliver the exception from registerService.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,9 +25,34 @@
     return *modules;
 }
 
-// Raised by init, term and every change of a module's classes, so that a holder of an earlier
-// modules_generation value can tell its view is stale.
+// Raised by init, term and every change of a module's classes, also one that failed part-way, so
+// that a holder of an earlier modules_generation value can tell its view is stale.
 std::atomic<std::uint32_t> generation{0};
+
+// Revokes one class of the module. Returns what the process threw, null when it threw nothing.
+[[nodiscard]] std::exception_ptr take_back(const SCOM_Module& module, const GUID& clsid,
+                                           SCOM_Process* process) noexcept {
+    try {
+        module.revokeClass(clsid, process);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Revokes the classes that stand before `end` in the module's list, all of them when it is null. A
+// class that fails does not keep the later ones in the process. Returns the first failure, null
+// when there was none.
+[[nodiscard]] std::exception_ptr take_back_before(const SCOM_Module& module, const ClassEntry* end,
+                                                  SCOM_Process* process) noexcept {
+    std::exception_ptr first;
+    for (const ClassEntry* entry = module.declarations(); entry != end; entry = entry->next) {
+        std::exception_ptr failure = take_back(module, *entry->record.clsid, process);
+        if (first == nullptr)
+            first = std::move(failure);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -124,7 +150,8 @@
 
 // A factory that cannot be had is skipped silently. If registering the service throws, the class
 // is revoked again before the exception goes on, so the process does not keep the class without
-// its service.
+// its service. Should revoking it throw too, that second failure is dropped: the caller gets the
+// reason why the service was refused.
 void SCOM_Module::handOver(const ClassEntry& entry, const ClassRecord& record, SCOM_Process* process) const {
     void* factory = nullptr;
     if (record.getFactory(record, IClassFactory::IID, &factory) != kOk)
@@ -136,7 +163,7 @@
     try {
         process->registerService(*record.service, *record.clsid);
     } catch (...) {
-        revokeClass(*record.clsid, process);
+        static_cast<void>(take_back(*this, *record.clsid, process)); // the first failure goes on
         throw;
     }
 }
@@ -145,8 +172,9 @@
     process->revokeModuleClass(*this, clsid);
 }
 
-// If any class throws, every class before it in the list is revoked and the exception goes on.
-// classesChanged runs only after all classes have succeeded.
+// If any class throws, every class before it in the list is revoked and the exception goes on, even
+// when revoking one of them throws as well. classesChanged runs in both cases: until they are
+// revoked, other threads can find the classes in the process and gather them.
 void SCOM_Module::registerAll(SCOM_Process* process) const {
     const ClassEntry* entry = entries_;
     try {
@@ -159,19 +187,29 @@
                 registerClass(*entry->record.clsid, process);
         }
     } catch (...) {
-        for (const ClassEntry* done = entries_; done != entry; done = done->next)
-            revokeClass(*done->record.clsid, process);
+        static_cast<void>(take_back_before(*this, entry, process)); // the first failure goes on
+        classesChanged(); // after the classes have gone, so that nobody gathers them under the new number
         throw;
     }
     classesChanged();
 }
 
-// The module's resources are revoked before its classes.
+// The module's resources are revoked before its classes. A step that throws does not keep the
+// others from being tried, since the module may go after this; the first failure is thrown at the
+// end, when the generation has been raised.
 void SCOM_Module::revokeAll(SCOM_Process* process) const {
-    process->revokeModuleResources(*this, &bundle_);
-    for (const ClassEntry* entry = entries_; entry != nullptr; entry = entry->next)
-        revokeClass(*entry->record.clsid, process);
+    std::exception_ptr failure;
+    try {
+        process->revokeModuleResources(*this, &bundle_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::exception_ptr classFailure = take_back_before(*this, nullptr, process);
+    if (failure == nullptr)
+        failure = std::move(classFailure);
     classesChanged();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // The core module's classes last as long as the process, so changing them does not raise the
